The document list window's tests say little about a user who backs out. Leaving with Esc is checked for the document it returns to, but not for the result the window reports, and closing the window by its frame is not tried. Please also cover cancelling the file dialog after "Guardar", then saving on a second try, and answering Cancel when a modified document is about to be closed. Closing an unmodified document other than the one the window opened on should ask nothing, and Cancel should still go back. These are the paths where work could be lost unnoticed.

The Esc case in the arrow key test moves the selection up one line, sends Escape and then compares `currentDocument` with `doc(2)`. The call to `openList` hands back the window's result, but that value is dropped there. So the test says where the user ends up and nothing about what the window reports.

With concrete values, the window opens on row 2, Up shows `doc(1)`, and Escape returns to `doc(2)`. Under the present lines the test would pass equally well if the window reported `ResultOk`, which is 1. Once the value is kept in `escaped` and compared with `TV_listadoc::ResultCancel`, which is 2, the same wrong report fails the test.

The frame's close button is a third way to leave. The window's declaration treats it like Cancel and Esc, so it deserves its own case. The new test presses Home to show the first document, calls `w.close()`, and expects the window to be hidden, the result to be `ResultCancel` and the current document to be `doc(2)` again. I use `close()` because it sends the widget a close event, which is also what the window system's button leads to. A click on the frame itself is not something a test can rely on when the windows are offscreen.

The more valuable gaps are inside the window, where one of its buttons opens a further dialog. `B_guardar` can bring up a file dialog and `B_cerrar` can bring up a question, and the user may cancel either one. A mistake there could mark a document as saved although no file exists, or drop a document that the user chose to keep.

The scripted dialog port already supports both refusals. An empty entry in `savePaths` cancels the file dialog, and `YesNoCancel::Cancel` in `answers` refuses the close. A question or file dialog that has no scripted answer fails the test by itself. That means I need no new machinery in the fixture beyond two small helpers for the checks.

For saving, I queue an empty path followed by a real one and click `B_guardar` twice. After the first click `doc(1)->modified` must still be 1, the button must still be enabled, the three lines must be unchanged and no file may exist at `path`. After the second click `modified` is 0, the line reads "retry" and the file exists. Doing both in one run shows that a cancelled attempt does not spoil the next one, which two separate tests would not show.

I also count `saveRequests` after each click. Without that count, a save button that did nothing on the first click would look exactly like a cancelled dialog, because `modified` stays 1 in both situations. A count of 1 and then 2 proves that the dialog really came up each time.

For closing, I set `modified` to 1 on the document the window opens on and script a Cancel. The click on `B_cerrar` must produce exactly one question and leave the window visible, with all three lines listed and row 2 selected. The size of `documentList` is checked with an `ASSERT_EQ` before anything calls `doc(2)` again. If the document were closed by mistake, index 2 would be out of range, and the test should fail cleanly instead of reading past the end. Leaving the lambda early is safe, since the port rejects a window that its driver leaves open.

Saving through the close question is a path I leave out on purpose. It combines the question with the file dialog, and it belongs more naturally to the tests of `closeDocument` itself. What matters for this window is that a refusal changes neither its list nor its selection.

The counterpart is a close that asks nothing. Here the document the window opened on is the modified one, and the user moves up and closes "Documento 2", which is unmodified. No answer is scripted, so a check of the wrong document's flag would raise an unexpected question and fail. The list must then read "Documento 1" and "Documento 3".

That same run also pins down Cancel after a close. The existing case where the opening document itself is closed expects Cancel to keep the one shown. When a different document is closed, the opening one is still there, so Cancel must return to it. I press Home before Cancel, because I do not want to assume which document becomes current after the close. From row 0 the return to `opened` is a real change, whichever neighbour was picked. The pointer is taken before the close because the index of that document moves from 2 to 1.

Several of these cases ask whether a given document is both current and selected, so `expectShown` checks the two together. I keep it to `currentDocument` and the current row. The main window's title and combo box would be tempting additions, but the title of a modified or saved document probably has details of its own, and those are not the concern here.

The three starting captions are spelled out in the first test, and two of the new cases need the same list. I move them into `startingLines` and let the first test use it, so its expectation keeps the same three texts in the same order. The comment says that the list holds only while none of the documents is saved or closed. The case with two remaining lines therefore writes its own list.

The opening comment of the test file sums up what is driven and stops at Cancel going back, so it gets one more sentence about backing out of the nested dialogs. Nothing in the program itself has to change, because each expectation follows from what the window and the main window already declare about their behaviour. The one point I infer is that the question before a close depends on `modified`. That is very likely, since the same flag decides whether "Guardar" is enabled, and running the new close cases will confirm it.

@@ -1,6 +1,7 @@
 // The document list window on the started main window with three documents, driven with real
 // events: the selection switches documents, the buttons step, close and save, OK keeps and Cancel
-// goes back.
+// goes back. Backing out of the save dialog, or of the question before a close, leaves the document
+// as it was.
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -47,6 +48,15 @@
         EXPECT_TRUE(dialogs.drivers.empty());
         return result;
     }
+    // The lines of the three documents SetUp leaves, as long as none of them is saved or closed.
+    static QStringList startingLines() {
+        return {QStringLiteral("Documento 1"), QStringLiteral("Documento 2"), QStringLiteral("Documento 3")};
+    }
+    // Document i is the current one and its line is the selected one.
+    void expectShown(const TV_listadoc& w, int i) const {
+        EXPECT_EQ(currentDocument, doc(i));
+        EXPECT_EQ(w.ListBox1->currentRow(), i);
+    }
     static QStringList lines(const TV_listadoc& w) {
         QStringList out;
         for (int i = 0; i < w.ListBox1->count(); ++i) out << w.ListBox1->item(i)->text();
@@ -60,8 +70,7 @@
     // built again.
     const TV_listadoc* made = documentListWindow;
     openList([](TV_listadoc& w) {
-        EXPECT_EQ(lines(w), (QStringList{QStringLiteral("Documento 1"), QStringLiteral("Documento 2"),
-                                         QStringLiteral("Documento 3")}));
+        EXPECT_EQ(lines(w), startingLines());
         EXPECT_EQ(w.ListBox1->currentRow(), 2);
         EXPECT_EQ(w.windowTitle(), QStringLiteral("Lista documentos"));
         EXPECT_EQ(w.B_cerrar->text(), QStringLiteral("Cerrar"));
@@ -110,10 +119,11 @@
     // before.
     EXPECT_EQ(currentDocument, doc(2));
 
-    openList([](TV_listadoc& w) {
+    const int escaped = openList([](TV_listadoc& w) {
         QTest::keyClick(w.ListBox1, Qt::Key_Up);
         QTest::keyClick(&w, Qt::Key_Escape);
     });
+    EXPECT_EQ(escaped, TV_listadoc::ResultCancel);
     EXPECT_EQ(currentDocument, doc(2));
 }
 
@@ -127,6 +137,18 @@
         click(w.B_ok);
     });
     EXPECT_EQ(currentDocument, doc(0));
+}
+
+TEST_F(DocumentListTest, ClosingTheWindowByItsFrameGoesBackAsCancelDoes) {
+    const int result = openList([this](TV_listadoc& w) {
+        QTest::keyClick(w.ListBox1, Qt::Key_Home);
+        expectShown(w, 0);
+        w.close();  // the close event that the frame's button leads to
+        EXPECT_FALSE(w.isVisible());
+    });
+    EXPECT_EQ(result, TV_listadoc::ResultCancel);
+    EXPECT_EQ(currentDocument, doc(2));
+    EXPECT_EQ(documentList.size(), 3u);
 }
 
 TEST_F(DocumentListTest, NextAndPreviousWrapAndMoveTheSelection) {
@@ -159,6 +181,34 @@
         EXPECT_EQ(lines(w).at(1), QStringLiteral("second"));  // listed by its file name now
         click(w.B_ok);
     });
+    EXPECT_TRUE(QFile::exists(path));
+}
+
+TEST_F(DocumentListTest, CancellingTheSaveDialogLeavesTheDocumentToBeSavedLater) {
+    doc(1)->modified = 1;
+    const QString path = pathIn(QStringLiteral("retry.zem"));
+    // The first click on the save button meets a cancelled file dialog, the second one gets a path.
+    dialogs.savePaths.push_back(QString());
+    dialogs.savePaths.push_back(path);
+    const int result = openList([&](TV_listadoc& w) {
+        QTest::keyClick(w.ListBox1, Qt::Key_Up);
+        click(w.B_guardar);
+        // The request shows that the dialog did come up, and was not just skipped.
+        EXPECT_EQ(dialogs.saveRequests.size(), 1u);
+        EXPECT_EQ(doc(1)->modified, 1);
+        EXPECT_TRUE(w.B_guardar->isEnabled());
+        EXPECT_EQ(lines(w), startingLines());
+        expectShown(w, 1);
+        EXPECT_FALSE(QFile::exists(path));
+
+        click(w.B_guardar);
+        EXPECT_EQ(dialogs.saveRequests.size(), 2u);
+        EXPECT_EQ(doc(1)->modified, 0);
+        EXPECT_EQ(lines(w).at(1), QStringLiteral("retry"));
+        click(w.B_ok);
+    });
+    EXPECT_EQ(result, TV_listadoc::ResultOk);
+    EXPECT_EQ(currentDocument, doc(1));
     EXPECT_TRUE(QFile::exists(path));
 }
 
@@ -181,6 +231,43 @@
     EXPECT_EQ(currentDocument, first);
 }
 
+TEST_F(DocumentListTest, CancellingTheCloseQuestionKeepsTheModifiedDocument) {
+    doc(2)->modified = 1;
+    dialogs.answers.push_back(YesNoCancel::Cancel);
+    openList([this](TV_listadoc& w) {
+        click(w.B_cerrar);
+        EXPECT_EQ(dialogs.questions.size(), 1u);
+        // Checked before doc(2) is used again: the index is only valid while all three are open.
+        ASSERT_EQ(documentList.size(), 3u);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(lines(w), startingLines());
+        expectShown(w, 2);
+        EXPECT_EQ(doc(2)->modified, 1);
+        click(w.B_ok);
+    });
+    EXPECT_EQ(documentList.size(), 3u);
+}
+
+TEST_F(DocumentListTest, ClosingAnotherDocumentAsksNothingAndCancelStillGoesBack) {
+    // The document the window opens on is the modified one. The one closed is not, so no answer is
+    // queued and a question would fail the test.
+    Documento_zema* opened = doc(2);
+    opened->modified = 1;
+    openList([this](TV_listadoc& w) {
+        QTest::keyClick(w.ListBox1, Qt::Key_Up);
+        click(w.B_cerrar);
+        EXPECT_TRUE(dialogs.questions.empty());
+        EXPECT_EQ(lines(w), (QStringList{QStringLiteral("Documento 1"), QStringLiteral("Documento 3")}));
+        // Home shows the first document whichever one followed the close, so that Cancel has
+        // somewhere to go back from.
+        QTest::keyClick(w.ListBox1, Qt::Key_Home);
+        expectShown(w, 0);
+        click(w.B_cancel);
+    });
+    EXPECT_EQ(documentList.size(), 2u);
+    EXPECT_EQ(currentDocument, opened);
+}
+
 TEST_F(DocumentListTest, ClosingTheLastDocumentClosesTheWindow) {
     form->M_cerrartodoClick();
     ASSERT_EQ(documentList.size(), 1u);
